The file tests check that a failed join or stream write answers with a failure, but not the reason it gives. `CMultipleFileWrite::GetCloseError` and `CStreamToFileWriter::GetLastWriteError` exist so that a caller can say why a file could not be written, and a wrong number there would pass unnoticed. Please cover both: zero after a successful join and after a successful stream write, and the system's own error number after a join onto a full disk and after a stream write past the file size limit. Also cover a set used again once the disk has room, which must not keep reporting the old failure.

The joining and streaming tests check results as plain success or failure. The join onto the full disk expects `files.Close()` to give 0 and `part.txt` to keep its bytes. The stream write of 40000 bytes expects `kWriteFailed`. Neither asks for the reason. Both classes do offer one: `GetCloseError` is documented as the errno of the write that failed the last `Close`, and `GetLastWriteError` on the stream writer as the system's error number of the latest write the file refused. Both are documented to give 0 when no write failed.

The gap matters because these two numbers travel through a layer before the caller gets them. The set has to take the number from one of its output files before it lets that file go, and the stream writer passes on what its buffer recorded. If either step loses the number, `Close` and `StreamWrite` still answer correctly, so the present checks stay green while a caller would show the user no reason, or a wrong one.

On the failing side I compare with exact values and not merely with something other than 0. The join target lies on a file system filled to its last byte, so the expected number is `ENOSPC`. The stream writer runs under a file size limit, where the test support documents `EFBIG` for a write beyond the limit. A check for non-zero would accept a stale or invented number, which is the kind of mistake worth catching here.

The moment of asking matters for the stream writer. Its getter answers 0 when the writer holds no buffer, and `Close` probably gives the buffer up. I therefore ask between the refused `StreamWrite` and the `Close` that follows, when the buffer certainly has to be there. The set is different: it keeps the number itself and describes it as belonging to the last `Close`, so there the right moment is after `Close`, although the set is empty by then.

The successful side needs checks as well, or an implementation that always reports an error number would pass. The ordinary join already expects `Close` to give 1, so a check for 0 fits directly after it. The stream test that writes the three bytes "raw" and reads them back from the file gets the same check, because its write was flushed and accepted.

The less obvious case is a set used twice. The number describes the last `Close`, so a good join after a failed one has to bring it back to 0. A fresh set cannot show this, since its number starts at 0 anyway. The new test first fails a join and sees `ENOSPC`, then deletes the file `filler` that `SmallTmpfs` uses to occupy the space, and adds the same two files to the same set. Both are opened with `createNew` 0 the second time, so `part.txt` keeps the bytes it already has. I put this in a test of its own so that the existing one goes on showing only the failed join.

Concrete values show the difference. With a part of 20 bytes of 'p', the present join test sees 0 from `Close` and the 20 bytes still in `part.txt`, and it would be equally content if `GetCloseError` gave 0 or `EIO`. With the new check, only `ENOSPC` passes. In the reuse test, `full.bin` is empty after the first `Close`. After the second it holds the 20 bytes, `Close` gives 1 and `GetCloseError` gives 0. Had the number been left over from the first attempt, the last check would report `ENOSPC` against 0.

The second join also confirms that a failed `Close` leaves the set usable: `GetFile(0)` is null afterwards, and the new entries get the indexes 0 and 1 again. If the failed attempt kept a file open, its share lock would probably refuse the second `Add`, and the assertion on the index would show that. No production code has to change, because each expectation follows from what the two classes already document. Where no tmpfs can be mounted, the fixture skips the new test along with the other tests of the full file system.

@@ -399,6 +399,8 @@
   files.GetFile(1)->WriteToBuffer(bytes(b), static_cast<unsigned long>(b.size()));
   files.GetFile(2)->WriteToBuffer(bytes(c), static_cast<unsigned long>(c.size()));
   EXPECT_EQ(files.Close(), 1);
+  // No write failed, so there is no error number to give.
+  EXPECT_EQ(files.GetCloseError(), 0);
   // Close also empties the list, so the old indexes lead to nothing.
   EXPECT_EQ(files.GetFile(0), nullptr);
   // A ends up with 4 + 40 + 16 = 60 bytes. The others keep their own content, and the empty D adds
@@ -431,6 +433,8 @@
   // With the last argument true the bytes can be read from the file before Close.
   EXPECT_EQ(writer.StreamWrite(data, 3, true), CStreamToFileWriter::kOk);
   EXPECT_EQ(dir.read("one/two/stream.bin"), "raw");
+  // The file took every byte, so there is no error number to give.
+  EXPECT_EQ(writer.GetLastWriteError(), 0);
   EXPECT_EQ(writer.Close(), CStreamToFileWriter::kOk);
   EXPECT_FALSE(writer.IsInitialised());
 }
@@ -483,7 +487,33 @@
   std::string part = bytesOf('p', 20);
   files.GetFile(1)->WriteToBuffer(bytes(part), 20);
   EXPECT_EQ(files.Close(), 0);
+  // The set is empty by now but still knows why the join failed.
+  EXPECT_EQ(files.GetCloseError(), ENOSPC);
   EXPECT_EQ(dir.read("part.txt"), part);
+}
+
+// The error number belongs to the last Close: a set that failed once and is used again, now with
+// room on the disk, joins its files and no longer gives the old number.
+TEST_F(FullFileSystem, AJoinThatSucceedsAfterAFailedOneGivesNoErrorNumber) {
+  CMultipleFileWrite files;
+  ASSERT_EQ(files.Add(full, 8, 0), 0);
+  ASSERT_EQ(files.Add(dir.file("part.txt"), 8, 1), 1);
+  std::string part = bytesOf('p', 20);
+  files.GetFile(1)->WriteToBuffer(bytes(part), 20);
+  ASSERT_EQ(files.Close(), 0);
+  ASSERT_EQ(files.GetCloseError(), ENOSPC);
+  // A failed Close empties the set too, and the full disk took none of the 20 bytes.
+  EXPECT_EQ(files.GetFile(0), nullptr);
+  EXPECT_EQ(dir.read("disk/full.bin"), "");
+
+  // SmallTmpfs::fill took the room with this file; without it the 20 bytes fit.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("disk/filler")));
+  // Both files are continued this time, so part.txt still brings the bytes of the first attempt.
+  ASSERT_EQ(files.Add(full, 8, 0), 0);
+  ASSERT_EQ(files.Add(dir.file("part.txt"), 8, 0), 1);
+  EXPECT_EQ(files.Close(), 1);
+  EXPECT_EQ(files.GetCloseError(), 0);
+  EXPECT_EQ(dir.read("disk/full.bin"), part);
 }
 
 // A file made afresh over an old one takes its place only when every byte was written: a
@@ -501,6 +531,9 @@
     ASSERT_EQ(stream.Init(old.c_str()), CStreamToFileWriter::kOk);
     EXPECT_EQ(stream.StreamWrite(reinterpret_cast<const unsigned char*>(big.data()), 40000, true),
               CStreamToFileWriter::kWriteFailed);
+    // A write beyond the size limit is refused with EFBIG. Asked before Close, while the writer
+    // still has its file.
+    EXPECT_EQ(stream.GetLastWriteError(), EFBIG);
     // Close reports the earlier failure again, and the incomplete new file does not take the old
     // one's place.
     EXPECT_EQ(stream.Close(), CStreamToFileWriter::kWriteFailed);
